The signing allow-list tests check hand-picked near misses. A rule that becomes too loose in a byte value or a file identifier nobody thought of would go unnoticed. They also compare typed hex only, so nothing shows that the commands our own card layer builds still get through the guard.

Please cover the fixed signing commands for every value of every byte, for wrong lengths, and for every file identifier SELECT can name in the forms we use. Also show the card layer selecting and reading certificates through the guard. Existing checks stay as they are.

The file tests `signAPDUAllowed` as a predicate over command bytes, and then as the filter of a `card::Guard`. The predicate part is a table of `Row` values: a name, a command and the expected verdict. The header comment describes it as the commands signing sends beside near misses that differ in a class, parameter, length or data byte. Each near miss was picked by hand, so the table is only as good as the picks.

The comment above the table gives a good example. An MSE SET ending in 84 83 passes and one ending in 84 82 does not. That proves the last byte matters for one wrong value. If the rule came to accept 84 02 as well, the 84 82 row would still be refused and would still pass. With a sweep, the last byte takes all 256 values, only 83 gives a command that is on the accepted list, and 84 02 is reported with its full hex text.

The accepted SELECT rows have a smaller gap of the same sort. By identifier with P1 02 there are rows for DF 00, 50 39 and 50 3A, but with P1 00 there is only 50 39. The description of `fileRules` in the guard header says a listed identifier is admitted under P1 00 or 02. So 00 A4 00 0C 02 DF 00 should pass, yet these rows would not notice if it stopped passing. I add the two missing rows, because a named row is the quickest thing to read when it fails.

For the rest I prefer sweeps to more rows. Adding rows repeats the weakness, since somebody still has to think of each value. I keep the table, though: its rows have names and say what each wrong command means, which a generated case cannot do. The comment above it tells people to revisit the near misses when a rule is widened, and that advice now has to mention the sweeps too.

The byte sweep needs to know which bytes a rule leaves free. I describe each accepted command by a name, its bytes and the number of free bytes at its end: 8 for the VERIFY block, 48 for the digest and 0 for the others. SELECT has one more free byte, P2, which the existing row "select fid P2 not inspected" already shows for one value. A single condition on INS A4 and position 3 covers that, so it does not need a field of its own.

The subtle point is that one changed byte can turn one accepted command into another. Changing 50 39 to 50 3A gives the CA certificate, and changing P1 from 02 to 00 gives the other identifier form. Expecting a refusal for every change would therefore be wrong. The sweep looks the changed command up in the same list and expects acceptance if it is there. That also handles the original value without a special case, but the list must then hold both P1 forms of all three identifiers.

I leave READ BINARY and GET RESPONSE out of the byte sweep. READ BINARY takes a free offset within limits, so "fixed" and "free" do not describe its P1, and changing its INS to C0 gives a GET RESPONSE. Mixing them in would complicate the expectation for every other command. Both are exercised through the guard instead, with the commands that the card layer really produces.

Length deserves its own sweep over the same list. Every proper prefix of an accepted command has to be refused, and so does the command followed by one more byte of any value. The extra byte reads as an Le after data, or, for the five-byte PIN status, turns the Le into an Lc with one data byte. According to the command and rule headers, neither form fits a rule, since a rule admits data or an Le but not both.

The byte sweep changes one byte at a time, so it cannot reach a file identifier that differs in both bytes. With only two bytes, the whole range can be tried. I go through all 65536 identifiers after a given command head and collect the accepted ones, then compare that list with the expected one. Collecting means a failure prints the surplus or missing files once, rather than one message per identifier. The results come in ascending order, so the expectation is 50 39, 50 3A, DF 00 for the identifier forms.

By path, the same helper gives DF 00 directly below the master file and the two certificates below DF 00. I also run it below DF 01, where the result has to be empty. That is five runs, or 327680 calls of the predicate. The byte sweep adds 44544 more over its 14 commands. Each call judges a short buffer, so I expect the cost to be small, though I have not measured it.

The other half concerns the guard. The last test sends typed hex through it, which says nothing about what `selectIn`, `selectFID`, `readBinary` and `send` build. Those functions are documented to run behind an allow-list wrapper, so a mismatch between the two sides would break signing while every row still passed. The new tests therefore call them with a `card::Guard` around a test card.

For reading I use a `FunctionCard` that serves a 600-byte file: 252 bytes of 01, 252 bytes of 02 and 96 bytes of 03. With Le FC, the reads start at offsets 0, 252 and 504. The last one is 00 B0 01 F8 FC, so P1 is no longer zero there. The card answers 6B 00 from the end of the file on, so the test does not depend on whether `readBinary` stops at the short chunk or asks once more. The distinct fill bytes make a lost or swapped chunk visible.

SELECT by identifier goes through a strict `ScriptedCard`, because the exact commands are known there: the applet by name, DF 00 with P1 00 and 50 39 with P1 02. I call `selectFID` directly instead of provoking the fallback in `selectPath`, since which status words trigger that fallback is a matter for the card layer's own tests. The same test asks for the RRN certificate, the identity directory and the master file, and expects `refused_apdu` to come back through `selectFID`. As the script has no step for them, a command that slipped through would also fail the test.

The last part of that test lets `send` follow a chained answer. The card replies 30 03 61 02, `send` asks with 00 C0 00 00 02, and the joined data is 30 03 02 01 with status 90 00. The existing guard test shows that the guard itself does not fetch the rest, and this one shows that the layer above can do so through the same guard. The file's opening comment gains a mention of the sweeps and of the card layer, since it otherwise describes only the table and the plain guard tests.

@@ -1,15 +1,24 @@
 /*
  * Checks the signing allow-list in two ways: as a plain predicate over command bytes, and as the
  * filter of a card::Guard placed in front of a scripted card. The table sets the commands signing
- * sends beside near misses that differ in a class, parameter, length or data byte. The guard tests
- * then show that a refusal is answered without the card, while an accepted command and its answer
- * or error pass through unchanged. The predicate keeps no state, so the order of the table rows
+ * sends beside near misses that differ in a class, parameter, length or data byte. The sweeps after
+ * it try every value of every byte of the fixed commands, wrong lengths and every file identifier.
+ * The guard tests then show that a refusal is answered without the card, while an accepted command
+ * and its answer or error pass through unchanged, and that what the command layer builds to select
+ * and read a certificate is accepted. The predicate keeps no state, so the order of the table rows
  * does not matter.
  */
 #include "sign/sign_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "card/apdu.h"
 #include "card/guard.h"
 #include "scripted_card.h"
 
@@ -32,10 +41,49 @@
   bool allowed;
 };
 
+// An accepted command for the sweeps. Its rule fixes every byte but the last `freeTail` ones and,
+// in a SELECT, P2.
+struct Bound {
+  const char* name;
+  Bytes command;
+  std::size_t freeTail = 0;
+};
+
+// The accepted commands other than READ BINARY and GET RESPONSE. The list has to be complete: the
+// byte sweep takes a changed command that is not in it for one to refuse.
+std::vector<Bound> boundCommands() {
+  return {
+      {"pin status", hex("80 EA 00 01 01")},
+      {"verify", cat(hex("00 20 00 01 08"), filled(8, 0x11)), 8},
+      {"mse set", hex("00 22 41 B6 05 04 80 40 84 83")},
+      {"compute signature", cat(hex("00 2A 9E 9A 30"), filled(48, 0xAB)), 48},
+      {"select path DF00", hex("00 A4 08 0C 04 3F 00 DF 00")},
+      {"select path sign cert", hex("00 A4 08 0C 06 3F 00 DF 00 50 39")},
+      {"select path CA cert", hex("00 A4 08 0C 06 3F 00 DF 00 50 3A")},
+      {"select applet", hex("00 A4 04 0C 0F " + aid)},
+      {"select fid DF00", hex("00 A4 02 0C 02 DF 00")},
+      {"select fid sign cert", hex("00 A4 02 0C 02 50 39")},
+      {"select fid CA cert", hex("00 A4 02 0C 02 50 3A")},
+      {"select fid DF00, P1 00", hex("00 A4 00 0C 02 DF 00")},
+      {"select fid sign cert, P1 00", hex("00 A4 00 0C 02 50 39")},
+      {"select fid CA cert, P1 00", hex("00 A4 00 0C 02 50 3A")},
+  };
+}
+
+// Every file identifier that is accepted as the last two bytes after `head`, in ascending order.
+std::vector<card::FID> acceptedFiles(const Bytes& head) {
+  std::vector<card::FID> accepted;
+  for (unsigned id = 0; id <= 0xFFFF; ++id) {
+    const card::FID fid{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
+    if (signAPDUAllowed(cat(head, fid))) accepted.push_back(fid);
+  }
+  return accepted;
+}
+
 // Many refused rows change one thing in an accepted command, so a failure points at the part of
 // the rule that became too loose. The MSE SET ending in 84 83 passes, for example, and the one
-// ending in 84 82 does not. When a rule is widened on purpose, its near misses here have to be
-// revisited.
+// ending in 84 82 does not. When a rule is widened on purpose, its near misses here and the
+// expectations of the sweeps below have to be revisited.
 TEST(SignAPDUAllowed, Table) {
   // The block is what pinBlock builds for the PIN 1234: 0x20 + 4 gives 24, the digits pack into 12
   // 34, and FF fills the other five bytes. The rule fixes only the header and the length of 8,
@@ -63,6 +111,8 @@
       {"select fid sign cert", hex("00 A4 02 0C 02 50 39"), true},
       {"select fid CA cert", hex("00 A4 02 0C 02 50 3A"), true},
       {"select fid P1 00", hex("00 A4 00 0C 02 50 39"), true},
+      {"select fid DF00, P1 00", hex("00 A4 00 0C 02 DF 00"), true},
+      {"select fid CA cert, P1 00", hex("00 A4 00 0C 02 50 3A"), true},
       {"select fid P2 not inspected", hex("00 A4 02 04 02 50 3A"), true},
       {"read binary", hex("00 B0 00 00 FC"), true},
       {"read binary, offset not limited", hex("00 B0 7F FF FC"), true},
@@ -153,6 +203,51 @@
   }
 }
 
+// One byte at a time takes every value. A change in a fixed byte is accepted only when it gives
+// another command of the list, as 50 39 turned into 50 3A does.
+TEST(SignAPDUAllowed, EveryValueOfEveryByte) {
+  const auto commands = boundCommands();
+  for (const auto& bound : commands) {
+    SCOPED_TRACE(bound.name);
+    const std::size_t fixed = bound.command.size() - bound.freeTail;
+    for (std::size_t i = 0; i < bound.command.size(); ++i) {
+      const bool anyValue = i >= fixed || (i == 3 && bound.command[1] == 0xA4);
+      Bytes changed = bound.command;
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        changed[i] = static_cast<std::uint8_t>(value);
+        const bool listed = std::ranges::any_of(
+            commands, [&changed](const Bound& other) { return other.command == changed; });
+        EXPECT_EQ(signAPDUAllowed(changed), anyValue || listed) << test::hexText(changed);
+      }
+    }
+  }
+}
+
+TEST(SignAPDUAllowed, CutOrExtendedCommand) {
+  for (const auto& bound : boundCommands()) {
+    SCOPED_TRACE(bound.name);
+    for (std::size_t n = 0; n < bound.command.size(); ++n) {
+      EXPECT_FALSE(signAPDUAllowed(std::span(bound.command).first(n))) << n << " bytes";
+    }
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+      const Bytes longer = cat(bound.command, filled(1, static_cast<std::uint8_t>(value)));
+      EXPECT_FALSE(signAPDUAllowed(longer)) << test::hexText(longer);
+    }
+  }
+}
+
+TEST(SignAPDUAllowed, EveryFileIdentifier) {
+  using Files = std::vector<card::FID>;
+  const Files certs{card::fidSignCert, card::fidCACert};
+  const Files certsAndDir{card::fidSignCert, card::fidCACert, card::fidPKIDir};
+  EXPECT_EQ(acceptedFiles(hex("00 A4 00 0C 02")), certsAndDir);
+  EXPECT_EQ(acceptedFiles(hex("00 A4 02 0C 02")), certsAndDir);
+  EXPECT_EQ(acceptedFiles(hex("00 A4 08 0C 04 3F 00")), Files{card::fidPKIDir});
+  EXPECT_EQ(acceptedFiles(hex("00 A4 08 0C 06 3F 00 DF 00")), certs);
+  // The certificates' identifiers count only inside their own directory.
+  EXPECT_EQ(acceptedFiles(hex("00 A4 08 0C 06 3F 00 DF 01")), Files{});
+}
+
 // The three commands fail for different reasons: a path outside the signing files, a READ BINARY
 // without its Le byte, and an MSE SET naming another key.
 TEST(SignGuard, RefusedCommandNeverReachesTheCard) {
@@ -203,5 +298,62 @@
   card.verifyDone();
 }
 
+// The command layer builds its own commands, so the list has to admit those and not only the
+// hexadecimal text above.
+TEST(SignGuard, CommandLayerReadsTheCertificates) {
+  // Two full chunks of Le FC and a rest, each with a fill byte of its own.
+  const Bytes file = cat(cat(filled(0xFC, 0x01), filled(0xFC, 0x02)), filled(96, 0x03));
+  test::FunctionCard card([&file](const Bytes& command) -> Result<Bytes> {
+    if (command[1] == 0xA4) return hex("90 00");
+    const std::size_t offset = command[2] * 256u + command[3];
+    if (offset >= file.size()) return hex("6B 00");
+    const std::size_t n = std::min<std::size_t>(command[4], file.size() - offset);
+    return cat(cat({}, std::span(file).subspan(offset, n)), hex("90 00"));
+  });
+  card::Guard guard(card, signAPDUAllowed);
+  for (const card::FID& cert : {card::fidSignCert, card::fidCACert}) {
+    SCOPED_TRACE(test::hexText(cert));
+    ASSERT_TRUE(card::selectIn(guard, card::fidPKIDir, cert));
+    EXPECT_EQ(card.received.back(), cat(hex("00 A4 08 0C 06 3F 00 DF 00"), cert));
+    auto content = card::readBinary(guard);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, file);
+  }
+}
+
+TEST(SignGuard, CommandLayerSelectsByIdentifierAndChains) {
+  test::ScriptedCard card;
+  card.expect("00 A4 04 0C 0F " + aid, "90 00")
+      .expect("00 A4 00 0C 02 DF 00", "90 00")
+      .expect("00 A4 02 0C 02 50 39", "90 00")
+      .expect("00 B0 00 00 FC", "30 03 61 02")
+      .expect("00 C0 00 00 02", "02 01 90 00");
+  card::Guard guard(card, signAPDUAllowed);
+
+  auto applet = card::send(guard, card::selectAppletCommand);
+  ASSERT_TRUE(applet);
+  EXPECT_TRUE(applet->ok());
+  auto dir = card::selectFID(guard, card::selectBy::fid, card::fidPKIDir);
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, card::sw::ok);
+  // Files outside the list are refused without a step of the script being used.
+  for (const card::FID& other : {card::fidRRNCert, card::fidIDDir, card::fidMF}) {
+    SCOPED_TRACE(test::hexText(other));
+    auto refused = card::selectFID(guard, card::selectBy::fid, other);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(Code::refused_apdu));
+  }
+  auto cert = card::selectFID(guard, card::selectBy::childEF, card::fidSignCert);
+  ASSERT_TRUE(cert);
+  EXPECT_EQ(*cert, card::sw::ok);
+
+  // Here the command layer sends the GET RESPONSE, and it has to pass the guard as well.
+  auto read = card::send(guard, hex("00 B0 00 00 FC"));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->ok());
+  EXPECT_EQ(read->data, hex("30 03 02 01"));
+  card.verifyDone();
+}
+
 }  // namespace
 }  // namespace oskel::sign
